The windows that must fit the laptop screen are named twice: once where each is built and once where the test rows are listed. A name without a builder fails its row, but a window that can be built and is missing from the rows is silently never measured. The payer row has a similar gap: if it cannot be read back, the windows that take it are built from an empty map and still measured. Please make one definition of a window enough for it to be measured, keep today's row names and order, and fail at start-up when the payer row cannot be read.

The test keeps two lists of the same windows. `create()` is a chain of comparisons on a `QString`, each returning one form, and `windowsFitTheScreen_data()` holds a separate braced list of names. The two meet only through string equality at run time, and nothing ties them together when the file is compiled.

The mismatch is only caught in one direction. If a name is in the row list but has no branch, `create()` falls through to `return {}` and `QVERIFY(form)` fails that row. If a branch exists but its name is not in the row list, no row asks for it, the form is never built, and the run stays green. For a test whose purpose is that windows fit the screen, that second direction is the harmful one, because a window too tall for the screen goes unnoticed.

An example shows it. Suppose somebody adds a branch for a window called "calendar" to `create()` and forgets the list below. Today the data function still produces its 27 rows, from "payer" to "greeting", and "calendar" is measured by none of them. With a single list, the entry that builds "calendar" is also what gives it a row, so there would be 28 rows and the new window would be measured straight away.

The second weakness is the payer row. `create()` opens a `RecordSet` on every call and assigns `payer` only if `open()` succeeds. When it fails, `payer` stays an empty map, and the "charge", "person" and "payer totals" windows are built from it without a word. Their rows could then pass while showing no payer data at all, and empty labels are the easiest case for a size check.

My way out is to make the list of windows a value: a name together with a function that builds the form. `windows()` returns that list, the data function makes one row per element, and the test calls the element's factory. A name cannot be without a builder or a builder without a name, because both are arguments of the same `add` call.

I considered keeping the chain of comparisons and adding a check that the two lists agree. `create()` cannot say which names it knows, so such a check would need a third list of names, which is the same problem again. Sorting the existing lists so that they are easier to compare by eye would also leave the gap in place. Turning the branches into data removes the need for any agreement.

The factory type is a `std::function` returning `std::unique_ptr<QWidget>`. Each lambda returns the `std::unique_ptr` of its own form class, and `std::function` accepts that because the pointer converts implicitly to the base one. That lets each entry keep the `std::make_unique` expression it has today, without a trailing return type on every lambda. The longer cases, such as the preview and the single tariff period, keep their bodies as they are inside a lambda.

The timing of the calls matters. The lambdas that need the database capture `this` and reach `m_t->db()` only when they are called, so building the list touches no database. That keeps the data function usable before `initTestCase()` has made one, for instance when only the data tags are being printed. It also means that walking the list to make rows constructs no form; each form is still built in its own row.

For the data column I use an `int`, the position in the list, and not the factory itself. Qt Test could probably carry a `std::function` through its meta-type system, but an index is simpler and depends on nothing special. Both functions call `windows()`, which always adds the same entries in the same order, so an index means the same window in both. Building the small list again for each row costs next to nothing beside showing a window.

Take the "charge" row under both forms. Today the column holds the text "charge", `create()` compares it with "payer" and "house chooser", matches the third branch and returns a `TT2_Form` in `EditorMode::New` with the payer map it has just read. Under the new lines the column holds 2, `windows().at(2)` is the entry named "charge", and its factory returns the same `TT2_Form` with the same arguments, except that the map comes from `m_payer`.

The row names and their order need care, since someone may run a single row by its tag. The chain in `create()` does not follow the order of the row list: it has "replacement" before "recalculation" and "search" after the two user data windows. The new list follows the order of the rows, not of the branches, so "recalculation" stays before "replacement" and "search" stays right after "tariff period". Every tag remains the one in use today.

The payer row moves to `initTestCase()`, directly after the statement that inserts it. I keep `RecordSet` for the reading, because the editors are documented as taking a row in the form `RecordSet::rowValues` gives. A failed `open()` now stops the test case with the text of `errorString()`, and an empty row stops it as well. With the payer inserted one statement earlier, both checks hold for the program as it stands.

Reading once instead of per window changes nothing that the measurement depends on. The map is the row as it was inserted, and the test only shows and hides its forms and never asks one of them to save. If an editor did write to the payer on the way, a stored copy would even be the steadier input, since each row would still start from the same payer.

The checks themselves stay as strict as they are. `QVERIFY(form)` remains after the factory call, although a null form can now come only from a factory that returns one. What the test should pin down afterwards is the same set of 27 windows with the same tags, each within the screen, plus the new guarantee that the payer data are really there. The comments that describe a null result for an unknown name, and the need for a matching branch, go away with the code they describe.

@@ -37,6 +37,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -73,13 +77,23 @@
     void mainWindowShrinksToTheScreen();
 
 private:
-    // Builds the window named by a row of windowsFitTheScreen_data and returns null for a name it
-    // does not know, which the test then reports at QVERIFY(form).
-    std::unique_ptr<QWidget> create(const QString& window);
+    using Factory = std::function<std::unique_ptr<QWidget>()>;
+    // A window to be measured: the name its row carries, and what builds it.
+    struct WindowCase
+    {
+        const char* name;
+        Factory create;
+    };
+    // The windows that windowsFitTheScreen measures, in the order of its rows. They are named
+    // nowhere else: an entry added here is measured. Making the list needs no database; only the
+    // factories use it, when they are called.
+    QList<WindowCase> windows();
 
     std::unique_ptr<FakeDialogs> m_dialogs;
     std::unique_ptr<TestDatabase> m_t;
     RunState m_state;
+    // The payer row as a list hands it to the editors; read by initTestCase.
+    QVariantMap m_payer;
 };
 
 // Runs once for all rows: one database holding the payer row, and an accounting period of December
@@ -92,6 +106,12 @@
     // Fails the whole test case if the payer row cannot be inserted, since several windows read
     // it.
     QVERIFY(m_t->exec(QString::fromUtf16(Payer)));
+    // Read back here, so that no window is measured with an empty payer.
+    RecordSet rows;
+    QVERIFY2(rows.open(m_t->db(), u"SELECT * FROM SvedPotreb_T1"_s),
+             qPrintable(rows.errorString()));
+    m_payer = rows.rowValues(0);
+    QVERIFY(!m_payer.isEmpty());
     m_state.accountingPeriod = QDate(2026, 12, 1);
 }
 
@@ -103,100 +123,89 @@
     m_dialogs.reset();
 }
 
-std::unique_ptr<QWidget> TestWindowSizes::create(const QString& window)
-{
-    // The payer row is read afresh for every window; if the query fails or finds no row, payer
-    // stays an empty map and the editors receive that.
-    QVariantMap payer;
-    RecordSet rows;
-    if (rows.open(m_t->db(), u"SELECT * FROM SvedPotreb_T1"_s))
-        payer = rows.rowValues(0);
-    if (window == u"payer")
-        return std::make_unique<TT1_Form>(m_t->db(), m_state, EditorMode::New);
-    if (window == u"house chooser")
-        return std::make_unique<TT1_SelectHousesBTI_Form>(m_t->db(), 6422456);
-    if (window == u"charge")
-        return std::make_unique<TT2_Form>(m_t->db(), m_state, EditorMode::New, payer);
-    if (window == u"person")
-        return std::make_unique<TT3_Form>(m_t->db(), m_state, EditorMode::New, payer);
-    if (window == u"payer totals") {
+QList<TestWindowSizes::WindowCase> TestWindowSizes::windows()
+{
+    QList<WindowCase> cases;
+    const auto add = [&cases](const char* name, Factory create) {
+        cases.append(WindowCase{name, std::move(create)});
+    };
+    add("payer", [this] { return std::make_unique<TT1_Form>(m_t->db(), m_state, EditorMode::New); });
+    add("house chooser", [this] { return std::make_unique<TT1_SelectHousesBTI_Form>(m_t->db(), 6422456); });
+    add("charge", [this] {
+        return std::make_unique<TT2_Form>(m_t->db(), m_state, EditorMode::New, m_payer);
+    });
+    add("person", [this] {
+        return std::make_unique<TT3_Form>(m_t->db(), m_state, EditorMode::New, m_payer);
+    });
+    add("payer totals", [this] {
         auto form = std::make_unique<TT1_TotalSumContext_Form>(m_t->db());
-        form->showPayer(payer);
+        form->showPayer(m_payer);
         return form;
-    }
-    if (window == u"import")
-        return std::make_unique<TOpenFile_Form>(m_t->db(), m_state);
-    if (window == u"export")
+    });
+    add("import", [this] { return std::make_unique<TOpenFile_Form>(m_t->db(), m_state); });
+    add("export", [this] {
         return std::make_unique<TSaveFile_Form>(m_t->db(), m_state, 117,
                                                 u"ГБУ «Жилищник района Арбат»"_s);
-    if (window == u"preview") {
+    });
+    add("preview", [] {
         Report::Template report(u"Сводная ведомость"_s);
         report.addBand(Report::BandKind::ReportTitle, 40);
         report.addText(u"Title_Memo"_s, {40, 0, 600, 30}, u"Сводная ведомость передаваемой информации"_s);
         return std::make_unique<TPreview_Form>(Report::prepare(report));
-    }
-    if (window == u"organisations")
-        return std::make_unique<TSpravDez_Form>(m_t->db());
-    if (window == u"organisation")
+    });
+    add("organisations", [this] { return std::make_unique<TSpravDez_Form>(m_t->db()); });
+    add("organisation", [this] {
         return std::make_unique<TSpravDezEdit_Form>(m_t->db(), TSpravDezEdit_Form::Mode::Add);
-    if (window == u"services")
-        return std::make_unique<TSpravServices_Form>(m_t->db());
-    if (window == u"replacement")
-        return std::make_unique<TZamena_Form>(m_t->db(), QDate(2026, 12, 1));
-    if (window == u"recalculation")
-        return std::make_unique<TPereschet_Form>(m_t->db(), QDate(2026, 12, 1));
-    if (window == u"houses")
-        return std::make_unique<TSpravHousesBTI_Form>(m_t->db());
-    if (window == u"house")
+    });
+    add("services", [this] { return std::make_unique<TSpravServices_Form>(m_t->db()); });
+    add("recalculation", [this] { return std::make_unique<TPereschet_Form>(m_t->db(), QDate(2026, 12, 1)); });
+    add("replacement", [this] { return std::make_unique<TZamena_Form>(m_t->db(), QDate(2026, 12, 1)); });
+    add("streets", [this] { return std::make_unique<TSpravStreet_Form>(m_t->db()); });
+    add("houses", [this] { return std::make_unique<TSpravHousesBTI_Form>(m_t->db()); });
+    add("house", [this] {
         return std::make_unique<TSpravHousesBTIEdit_Form>(m_t->db(), TSpravHousesBTIEdit_Form::Mode::Add,
                                                           RefBooks::HouseStreet{192, 6422456}, u"ул. Ленина"_s);
-    if (window == u"streets")
-        return std::make_unique<TSpravStreet_Form>(m_t->db());
-    if (window == u"tariffs")
-        return std::make_unique<TTariffBank_Form>(m_t->db());
-    if (window == u"tariff periods")
+    });
+    add("tariffs", [this] { return std::make_unique<TTariffBank_Form>(m_t->db()); });
+    add("tariff periods", [this] {
         return std::make_unique<TTariffBankEdit_Form>(m_t->db(), 1, u"Содержание и ремонт жилого помещения"_s,
                                                       QString(), u"кв.м"_s);
-    if (window == u"tariff period") {
+    });
+    add("tariff period", [this] {
         // Static, so the list the form is given outlives this call and the form itself.
         static QList<RefBooks::TariffPeriod> periods;
         return std::make_unique<TTariffBankEditDetail_Form>(m_t->db(), 1, u"Тарифы на услугу"_s, QString(), periods,
                                                             -1, true);
-    }
-    if (window == u"receipts")
-        return std::make_unique<TKvitok_Form>(m_t->db(), 117, QDate(2026, 12, 1));
-    if (window == u"acts")
+    });
+    add("search", [this] { return std::make_unique<TSearch_Form>(m_state, nullptr); });
+    add("receipts", [this] { return std::make_unique<TKvitok_Form>(m_t->db(), 117, QDate(2026, 12, 1)); });
+    add("acts", [this] {
         return std::make_unique<TActs_Form>(m_t->db(), Acts::Heading{u"ТСЖ"_s, 117, QDate(2026, 12, 1)});
-    if (window == u"lists")
+    });
+    add("lists", [this] {
         return std::make_unique<TPrintSpisok_Form>(m_t->db(), Acts::Heading{u"ТСЖ"_s, 117, QDate(2026, 12, 1)});
-    if (window == u"user data save")
-        return std::make_unique<TUserDataSave_Form>(m_t->db());
-    if (window == u"user data restore")
-        return std::make_unique<TUserDataRestore_Form>(m_t->db());
-    if (window == u"search")
-        return std::make_unique<TSearch_Form>(m_state, nullptr);
-    if (window == u"about")
-        return std::make_unique<TAbout_Form>();
-    if (window == u"greeting")
-        return std::make_unique<TStart_Form>(60000);
-    return {};
-}
-
-// Every name listed here needs a branch in create(); a name without one fails its row.
+    });
+    add("user data save", [this] { return std::make_unique<TUserDataSave_Form>(m_t->db()); });
+    add("user data restore", [this] { return std::make_unique<TUserDataRestore_Form>(m_t->db()); });
+    add("about", [] { return std::make_unique<TAbout_Form>(); });
+    add("greeting", [] { return std::make_unique<TStart_Form>(60000); });
+    return cases;
+}
+
+// One row for each entry of windows(), under its name; the column holds its place in that list.
 void TestWindowSizes::windowsFitTheScreen_data()
 {
-    QTest::addColumn<QString>("window");
-    for (const char* name : {"payer", "house chooser", "charge", "person", "payer totals", "import",
-                             "export", "preview", "organisations", "organisation", "services", "recalculation", "replacement", "streets", "houses", "house", "tariffs", "tariff periods",
-                             "tariff period", "search", "receipts", "acts", "lists", "user data save", "user data restore", "about",
-                             "greeting"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<int>("index");
+    const QList<WindowCase> cases = windows();
+    for (int i = 0; i < int(cases.size()); ++i)
+        QTest::newRow(cases.at(i).name) << i;
 }
 
 void TestWindowSizes::windowsFitTheScreen()
 {
-    QFETCH(QString, window);
-    std::unique_ptr<QWidget> form = create(window);
+    QFETCH(int, index);
+    const WindowCase window = windows().at(index);
+    std::unique_ptr<QWidget> form = window.create();
     QVERIFY(form);
     // The size is read only once the window is exposed, after its layout has set it.
     form->show();
